When a test in the whistle suite fails, the output gives little beyond the two compared numbers. It does not say which whistle events were recorded, which penalties are pending, or what the current request holds. The table-driven tests for the restart dot and the referee's call filter label their rows with bare numbers, and some leave out part of the row's input. A failure in the whistle fixture should show that context, and a failing table row should be identifiable from the output alone. Passing runs should print nothing extra, and what is checked stays as it is.

The whistle tests drive global state: a request goes into g_PlayGlob.rules, penalties go onto a pending list, and events go out to listeners. A single check looks at one value from that state. When it fails, gtest prints that value and the expected one, and the rest of the state is gone once TearDown has run. Whoever reads the log has to rebuild the sequence by hand or rerun the test in a debugger.

The recorder already keeps what is needed. Each Sent holds the event kind and a copy of the CalledPenalty, but nothing can turn a Sent into text, so the recorded list only serves the checks. A stream operator next to the struct closes that gap. It names the foul, call and foul stop events, and for a call it adds the word, whether bit 0 marks it as delayed, the team, the cause and the flags.

I print the call's word as a raw number and interpret bit 0 alone. The header describes the bits above it as the player's handle, while the tests treat them as the severity. A diagnostic should not take a side in that, and the raw number lets the reader apply either view.

The rest of the context belongs in one helper on the fixture, Situation. It gives the request's state, cause and team, the puck's owner, each pending penalty with its player and severity, and the recorded events in the order they arrived. Order matters here, because a foul event followed by a call reads differently from a call without a foul.

The values from the play record and from the penalty entries are cast to int before they are streamed. I do not know the width of those fields from the tests, and if one of them is an 8-bit type, a stream prints it as a character. With the cast, a team of -1 prints as -1 whatever the width of the field's signed type is.

For coverage I prefer one place over many. TearDown runs after every test of the fixture, also after a fatal assertion has left the test body early, and HasFailure tells it whether anything went wrong. Printing Situation there means that each failing fixture test gets the report without a message on each check. Appending the text to all the checks would be noisier, and the next new check would easily miss it.

The report has to come first in TearDown. PENALTY_ResetLists empties the pending list a moment later, so a report printed after it would always show no pending penalties. It goes to std::cout as plain text and not through ADD_FAILURE, because a second failure would only repeat that the test has failed. On a passing run HasFailure is false, and nothing is built or printed.

The end of the test is too late for one case, though. The escalation test files four requests in a row, and each may overwrite what the one before left behind. If the state after the second request is wrong, a report written after the fourth shows cause 10 and team -1 and says nothing about the moment of the error. That test therefore streams Situation into its own checks. gtest evaluates the streamed operands only when the check fails, so the text describes that step and costs nothing otherwise.

Take the second request of that test, player 25 with cause 19, and suppose that the state wrongly drops to 1. Today the output is the expression State() with 1 against 3. With the helper, the same failure also has a line that starts with "request state 1" and goes on with the pending cause and team, followed by the pending penalties and the events so far. The reader can then see whether the request was taken for the wrong team or whether the escalation itself went wrong.

The tables have a different weakness: their labels do not identify the row. In the referee test the result check prints the state and the kind, while the two checks after it print only the kind. Two rows with state 5 and kind 38 that differ only in severity, 0 in one and 8 in the other, both get the label "5 38" on the first check and "38" on the others. The reader has to work back from the expected value to find the row.

The previous carrier's test prints the side and z but not x, although the x index is one of the two values it checks. For side 1 at x = 500 and z = 2000 the label is "1 2000". The test by cause does print its whole input, yet as bare numbers, and a failure on one index does not show what the other came out as. A wrong end and a wrong side are different mistakes, so both indices belong in the same line.

SCOPED_TRACE suits this better than longer stream tails. One trace per row covers all checks in the loop body, so the text is written once and the checks cannot drift apart in what they report. I place it after the call under test, so that it can contain the outcome as well as the input. For the example above, a wrong choice of (2, 4) where (2, 3) is expected reads "side 1, player 3 at (500, 2000) -> dot (2, 4), expected (2, 3)", preceded by the row's index in the table.

In the referee loop this means that the return value goes into a local before it is compared. REFCALL_AdjustForStoppage rewrites kind and severity through its pointers, so the trace can only show the adjusted values if the call has already happened. It is still called exactly once per row, with the same copies, and the three comparisons are the same as before. The trace gives the input from row and the result from the local variables, so both sides of the adjustment are visible.

No new test case is needed to pin this down, since the change only affects what a failure says and every expected value remains. The way to check it is to break one expected value locally in a table and one in the escalation test, and to read the output. Two things deserve attention there: the trace has to name the broken row, and the report at the end of the escalation test has to show cause 10 and team -1, which proves that it runs before the request is reset.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cmn/ai/penalties/penalty_pending.h"
@@ -22,6 +25,22 @@
   int kind;
   CalledPenalty call;
 };
+// One recorded event as text for the failure reports. Only the call event has a call to show; its
+// word is printed whole, with the delay bit spelled out.
+std::ostream& operator<<(std::ostream& out, const Sent& event) {
+  switch (event.kind) {
+    case WHISTLE_FOUL_EVENT:
+      return out << "foul";
+    case WHISTLE_FOUL_STOP_EVENT:
+      return out << "foul stop";
+    case WHISTLE_CALL_EVENT:
+      return out << "call: word " << event.call.word << ((event.call.word & 1) ? " (delayed)" : " (undelayed)")
+                 << ", team " << event.call.team << ", cause " << event.call.cause << ", flags "
+                 << event.call.flags;
+    default:
+      return out << "event " << event.kind;
+  }
+}
 // The listener is a plain function without a context argument, so the list it fills is static and
 // must be emptied for each test.
 std::vector<Sent>& sent() {
@@ -54,7 +73,28 @@
     g_PlayGlob.rules.pendingWhistle = 0;
     AI_GetPuck()->puck.owner = -1;
   }
+  // The request, the puck's owner, the pending penalties and the recorded events in order, as text
+  // for failure messages. The fields are cast to int because a stream prints an 8-bit type as a
+  // character.
+  static std::string Situation() {
+    std::ostringstream out;
+    out << "request state " << State() << ", cause " << static_cast<int>(g_PlayGlob.rules.pendingCause)
+        << ", team " << static_cast<int>(g_PlayGlob.rules.pendingTeam) << "; puck owner "
+        << static_cast<int>(AI_GetPuck()->puck.owner);
+    const int pending = PENALTY_CountPending();
+    out << "\n  pending penalties: " << pending;
+    for (int i = 0; i < pending; ++i) {
+      const PendingPenalty& penalty = PENALTY_GetPending(i);
+      out << "\n    player " << static_cast<int>(penalty.player) << ", severity "
+          << static_cast<int>(penalty.severity);
+    }
+    out << "\n  recorded events: " << sent().size();
+    for (const Sent& event : sent()) out << "\n    " << event;
+    return out.str();
+  }
   void TearDown() override {
+    // This has to come before the resets below, which empty the lists that the report reads.
+    if (HasFailure()) std::cout << "At the end of the failed test: " << Situation() << std::endl;
     EVENTS_Shutdown();
     PENALTY_ResetLists();
     WHISTLE_Reset();
@@ -145,19 +185,21 @@
 
 TEST_F(Whistle, StoppageRequestsEscalateButNeverLoseAStop) {
   GAMEFLOW_RequestWhistle(25, 19, 0);
-  EXPECT_EQ(State(), 3);
+  // Each request may overwrite what the one before left, so every step reports its own situation
+  // and does not rely on the report at the end of the test.
+  EXPECT_EQ(State(), 3) << Situation();
   // Repeating the call for the same team leaves the delay in place; it takes one against the other
   // team to turn 3 into 1.
   GAMEFLOW_RequestWhistle(25, 19, 0);
-  EXPECT_EQ(State(), 3);
+  EXPECT_EQ(State(), 3) << Situation();
   GAMEFLOW_RequestWhistle(5, 19, 0);
-  EXPECT_EQ(State(), 1) << "a delayed call on the other team stops play";
+  EXPECT_EQ(State(), 1) << "a delayed call on the other team stops play\n" << Situation();
   GAMEFLOW_RequestWhistle(-1, 10, 0);
   // The state stays at 1, but the cause and the team of the later request replace the earlier
   // ones.
-  EXPECT_EQ(State(), 1);
-  EXPECT_EQ(g_PlayGlob.rules.pendingCause, 10);
-  EXPECT_EQ(g_PlayGlob.rules.pendingTeam, -1);
+  EXPECT_EQ(State(), 1) << Situation();
+  EXPECT_EQ(g_PlayGlob.rules.pendingCause, 10) << Situation();
+  EXPECT_EQ(g_PlayGlob.rules.pendingTeam, -1) << Situation();
 }
 
 TEST_F(Whistle, AFoulWithoutAPlayerStopsPlayAndQueuesNothing) {
@@ -190,8 +232,12 @@
     // before.
     FACEOFF_SetSpot(1, 2);
     FACEOFF_ChooseSpot(row.cause);
-    EXPECT_EQ(FACEOFF_GetSpotXIndex(), row.x) << row.cause << " at " << row.puckX << "," << row.puckZ;
-    EXPECT_EQ(FACEOFF_GetSpotZIndex(), row.z) << row.cause << " at " << row.puckX << "," << row.puckZ;
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ": cause " << row.cause << ", puck at ("
+                                      << row.puckX << ", " << row.puckZ << ") -> dot ("
+                                      << FACEOFF_GetSpotXIndex() << ", " << FACEOFF_GetSpotZIndex()
+                                      << "), expected (" << row.x << ", " << row.z << ")");
+    EXPECT_EQ(FACEOFF_GetSpotXIndex(), row.x);
+    EXPECT_EQ(FACEOFF_GetSpotZIndex(), row.z);
   }
 }
 
@@ -212,8 +258,12 @@
     static_cast<tThinkingBiped&>(Object(3)).SetSide(row.side);
     Place(3, row.x, row.z);
     FACEOFF_ChooseSpot(10);
-    EXPECT_EQ(FACEOFF_GetSpotXIndex(), row.dotX) << row.side << " " << row.z;
-    EXPECT_EQ(FACEOFF_GetSpotZIndex(), row.dotZ) << row.side << " " << row.z;
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ": side " << row.side << ", player 3 at ("
+                                      << row.x << ", " << row.z << ") -> dot (" << FACEOFF_GetSpotXIndex()
+                                      << ", " << FACEOFF_GetSpotZIndex() << "), expected (" << row.dotX
+                                      << ", " << row.dotZ << ")");
+    EXPECT_EQ(FACEOFF_GetSpotXIndex(), row.dotX);
+    EXPECT_EQ(FACEOFF_GetSpotZIndex(), row.dotZ);
   }
   SKATER_ResetWorld();
 }
@@ -234,11 +284,17 @@
     // The function rewrites both values through pointers, so each row works on copies and can be
     // compared with the table afterwards.
     int kind = row.kind, severity = row.severity;
-    EXPECT_EQ(REFCALL_AdjustForStoppage(&kind, &severity), row.made) << row.state << " " << row.kind;
+    const bool made = REFCALL_AdjustForStoppage(&kind, &severity);
+    // Rows may share state and kind, so the trace gives the whole input and what became of it.
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ": state " << row.state << ", kind "
+                                      << row.kind << ", severity " << row.severity << " -> "
+                                      << (made ? "made" : "refused") << ", kind " << kind << ", severity "
+                                      << severity);
+    EXPECT_EQ(made, row.made);
     // Kinds 30 and 45 both turn into 23 with severity 2, even when 45 came with 4. Refused calls
     // must leave both values as they were.
-    EXPECT_EQ(kind, row.kindAfter) << row.kind;
-    EXPECT_EQ(severity, row.severityAfter) << row.kind;
+    EXPECT_EQ(kind, row.kindAfter);
+    EXPECT_EQ(severity, row.severityAfter);
   }
   g_GameFlow.state = GAMEFLOW_NONE;
 }
